The clothing tests use a full pack and a full chest to check that a garment is refused when the one it replaces cannot be stored. They do not check the opposite: that a garment lying in a full pack or full chest can still be put on when the replaced piece fits the place just freed, or when the clothing slot is empty and nothing has to be stored. A room check that is too strict would therefore go unnoticed. Please cover both situations for the pack and for the chest, including which piece ends up where.

The full worlds in `RefusalsChangeNothing` serve refusals. `fullPack` comes from `fillPackAndItemSlots`, and `fullChest` is built by a loop that adds stacks of eight bearings until `addItems` refuses one. The comments beside both say why: shorts free too few cells for trousers, so the trousers have nowhere to go. That is one half of the rule. The other half is that a full source is no obstacle in itself, and these setups do not show it.

The gap matters because the two halves fail in different ways. Suppose the room check looked for a free place before the new garment had left its source, or asked for room even when the slot is empty. A refusal from a full pack would still be correct for trousers, so a check on refusals alone would pass. The player, however, could not change a shirt without first throwing something away. Only a successful call on a full source tells a correct check from one that is too strict.

The wardrobe world already has what is needed. Its description says that shirts and jackets take the same number of pack cells, while shorts take fewer than trousers. The character wears a Field jacket at condition 40 and Work trousers at 45. The pack has a Work shirt at 80 and Cargo shorts at 75, and chest storage 1 has a shirt at 60 and shorts at 50. Putting on the shirt is thus the swap that fits, and the shorts become possible once the trousers are gone.

Take the pack as the first example. With the pack and held slots full, `wearClothingFromInventory(31, message)` should succeed, leave 80 in `clothingCondition[1]` and put a jacket with condition 40 into the pack. The held slots should equal the copy taken before the call, because the jacket belongs in the cells the shirt left. In the chest, `wearClothingFromChest(1, 31, message)` should leave 60 on the torso and the same jacket in the chest. Today the full chest exists only as a local of the refusal setup, so no other test can try this on it.

The empty slot comes second in the same world. After the shirt swap the source is still full, since the jacket occupies the cells of the shirt. I clear `clothing[2]` by hand and set its condition to 100, and then ask for kind 33. Nothing has to be stored, so the call should succeed and leave 75 from the pack or 50 from the chest. Running the two steps in sequence also shows that the first swap leaves the world usable, and it saves building each full world twice.

For the chest I also compare `world.pack` with a copy taken at the start. The pack in that world is not filled by the setup, so a program that moved the jacket there when the chest looks full would otherwise look successful. Finding the jacket in the chest covers the first step, and the equality at the end covers both steps.

The filling loop has to be available to more than one test. Copying it would duplicate the remark about why it stops, and the two copies could drift apart. I therefore move it into a helper, `fullChestWorld`, next to `garment`, and let the refusal setup call it. The resulting world is the same: the wardrobe world with the same stacks added to the front storage. The pack needs no such helper, because `fillPackAndItemSlots` already does that work in one call.

I considered a table of cases for the two sources, as the refusals use a `Case` struct. It would need a branch for the call and another to choose the grid to inspect, which hides the two short sequences. Two plain tests read better and name the failing source directly. The introductory comment should also state the rule about full sources, since it explains what these tests are about. Everything here relies on the existing World functions, so no program code has to change.

@@ -4,7 +4,8 @@
  * on the side it came from; taking one off needs a free place to put it. Refusals must name their
  * reason and leave the whole World equal to a copy taken before the call. The tests share the
  * wardrobe world, whose garments of one kind carry different conditions, so a condition shows
- * which piece was moved.
+ * which piece was moved. A full pack or chest refuses a swap only when the replaced garment does
+ * not fit the place just freed.
  */
 #include "sim/characters/clothing.h"
 
@@ -58,6 +59,17 @@
     ItemRecord item = itemOf(kind);
     item.condition = condition;
     return item;
+}
+
+// The wardrobe world with its chest filled up around the garments that lie in it.
+World fullChestWorld()
+{
+    World world = wardrobeWorld();
+    // The condition does the work: stacks of eight go in until addItems refuses one, which leaves
+    // no room for the trousers.
+    while (world.storages.front().contents.addItems(itemOf(kindValue(ItemKind::Bearing), 8))) {
+    }
+    return world;
 }
 
 TEST(ClothingSlots, KindsSlotsAndNames)
@@ -94,11 +106,7 @@
     // Shorts replacing trousers free too few pack cells for them.
     World fullPack = wardrobeWorld();
     fillPackAndItemSlots(fullPack);
-    World fullChest = wardrobeWorld();
-    // The condition does the work: stacks of eight go in until addItems refuses one, which leaves
-    // no room for the trousers.
-    while (fullChest.storages.front().contents.addItems(itemOf(kindValue(ItemKind::Bearing), 8))) {
-    }
+    const World fullChest = fullChestWorld();
 
     struct Case {
         const char* name;
@@ -220,6 +228,45 @@
     EXPECT_EQ(countOfKind(world.storages.front().contents, 34), 0);
 }
 
+TEST(WearClothing, AFullPackStillServes)
+{
+    World world = wardrobeWorld();
+    fillPackAndItemSlots(world);
+    const Hotbar held = world.hotbar;
+    std::string message;
+    // The jacket takes as many cells as the shirt, so it fits where the shirt lay.
+    ASSERT_TRUE(world.wearClothingFromInventory(31, message));
+    EXPECT_EQ(world.character.clothingCondition[1], 80.0f);
+    ASSERT_NE(firstOfKind(world.pack, 32), nullptr);
+    EXPECT_EQ(*firstOfKind(world.pack, 32), garment(kindValue(ItemKind::FieldJacket), 40.0f));
+    EXPECT_EQ(world.hotbar, held);
+
+    // The trousers would not fit where the shorts lie, but an empty slot has nothing to store.
+    world.character.clothing[2] = 0;
+    world.character.clothingCondition[2] = 100.0f;
+    ASSERT_TRUE(world.wearClothingFromInventory(33, message));
+    EXPECT_EQ(world.character.clothingCondition[2], 75.0f);
+}
+
+TEST(WearClothing, AFullChestStillServes)
+{
+    World world = fullChestWorld();
+    const InventoryGrid pack = world.pack;
+    std::string message;
+    ASSERT_TRUE(world.wearClothingFromChest(1, 31, message));
+    EXPECT_EQ(world.character.clothingCondition[1], 60.0f);
+    const ItemRecord* jacket = firstOfKind(world.storages.front().contents, 32);
+    ASSERT_NE(jacket, nullptr);
+    EXPECT_EQ(*jacket, garment(kindValue(ItemKind::FieldJacket), 40.0f));
+
+    world.character.clothing[2] = 0;
+    world.character.clothingCondition[2] = 100.0f;
+    ASSERT_TRUE(world.wearClothingFromChest(1, 33, message));
+    EXPECT_EQ(world.character.clothingCondition[2], 50.0f);
+    // The pack has room, yet nothing from the chest may be diverted into it.
+    EXPECT_EQ(world.pack, pack);
+}
+
 TEST(RemoveClothing, RefusalsAndRoom)
 {
     World full = wardrobeWorld();
